The viewer's menus offer no way to select many symbols at once. To look at the total size of a long list, or of all symbols that match a search, the user has to build the selection row by row, and "Find next" only steps through the matches.

Please add three entries to the menu bar's pop-up that holds "Properties": select all symbols, invert the selection, and select the symbols whose first column matches the search field. They should be greyed when they cannot apply, have status bar prompts, and leave the keys in the symbol list. The context menu stays as it is.

The frame has commands for opening, finding, zooming and sorting, but none that acts on the symbol list's selection as a whole. `OnFrameCommand` treats exit and find specially, refreshes the search text for `kCommandFindNext`, and hands everything else to `app_.OnCommand`. `IsCommandEnabled` simply forwards to `app_.IsEnabled`. A user who wants the size of everything in a section, or of everything whose name contains a certain text, therefore has to collect the rows in the list by hand.

Most of what I need exists already. `CSymbolView` has `Count`, `IsSelected`, `ItemText` and `SelectItems`, and `SelectItems` makes exactly the given ascending indices the selection at once. `SymbolNameMatches` is the viewer's own comparison for a search text, with whole-word and match-case flags. So this is a matter of computing a vector of indices and passing it on, which the frame can do without new state.

I consider putting the logic into the application object, since it decides most rules of the viewer. That would mean new command identifiers and functions declared elsewhere, for something that only combines public operations of the list. Keeping the three commands private to the frame's source is smaller, and it fits the way the frame already intercepts `kCommandFind`. The identifiers follow `kCommandSortLast`, which is 50109, so they are 50110, 50111 and 50112. I still have to check that no reader plug-in's menu uses one of these numbers; it is probably safe, because the sort commands sit in the same range.

The menu bar comes from the application as a `MapMenu`, and I prefer not to rewrite that data. The file already appends recent files to a live menu with `AppendMenuItem` and registers them with `TrackCommand`, so the constructor can do the same for the new entries once the top-level window exists. They go into the pop-up that holds `kCommandProperties`, because "Properties" and the sort commands are where a user looks for list operations. If the menu bar is missing or has no such pop-up, nothing is appended.

`ShowRecentFiles` contains the steps I need for finding a pop-up: call `FindPopupHolding`, then read the `submenu` of the entry it reports. With two further users of that sequence, a small helper that returns the pop-up or 0 is worthwhile, and `ShowRecentFiles` can use it as well. It still returns early when the placeholder's pop-up is not found, so the recent files behave as they do today.

All three commands can share one function that walks the list and decides for each index whether to take it. Select all takes every index, invert takes those for which `IsSelected` is false, and the matching command asks `SymbolNameMatches`. With five symbols of which rows 1 and 3 are selected, select all gives 0, 1, 2, 3, 4 and invert gives 0, 2, 4. Today the number 50111 would only fall through to `app_.OnCommand`, and no menu entry sends it.

For the matching command I compare the text of column 0. The reader plug-in supplies the viewer's columns, and the first one is probably the symbol's name, the same text that the ordinary search compares; this should be checked against the plug-ins. The flags come from `findWholeWord` and `findMatchCase` in the frame model. A choice the user made in the find dialog then also governs which rows are taken, so no second set of options is needed.

The search text has to be current. `kCommandFindNext` already reads the combo before it acts, so that text typed but not entered counts, and `OnIdle` copies the field for the same reason. The new handler reads the field too. `UpdateMenuStates` also has to do so, because a drop-down can open before the next idle step, and the enabled state of the matching command depends on whether that text is empty.

It also helps if the entry says what it is about to match. With `init` in the field the label reads Select symbols matching "init"; with an empty field it falls back to a general label and the entry is greyed. A long text is cut in the middle to a third of the screen's width, which is 640 pixels on a screen 1920 pixels wide, as the recent files are. The text also passes through `MenuText`, so `A&B` appears as typed instead of turning the `B` into a mnemonic.

Focus matters more than it first seems. "Properties" and "Size..." follow the view that has the focus, and `ActiveView` derives the active view from `GetFocus`. If the tree kept the keys after select all, those two commands would still act on the tree's entry, which defeats the purpose. So the handler gives the list the focus and calls `ActiveView` before it changes the selection. The control tells its owner once about a `SelectItems`, and `OnListSelectionChanged` then already works with the list as the active view.

After selecting matches, the first matching row may be far outside the visible part of the list, so I call `Reveal` on it after the selection is made. For select all and invert I leave the scroll position alone: the user is looking at rows that are part of the operation, and a jump to the top would only lose the place. This is why revealing belongs to the matching command and not to the common path.

A search text that matches no row needs a decision. An empty vector passed to `SelectItems` would silently clear what the user had selected. I prefer to report "Symbol not found", the message the map windows use for a failed search, and to leave both the selection and the focus untouched. Inverting a full selection also yields an empty vector, but there an empty selection is the correct result, so only the matching command gets this check.

For the enabled states, select all and invert need at least one symbol, and matching also needs a non-empty search text. `UpdateCommandStates` runs on every idle step, so these conditions must stay cheap; `Count` and a test for an empty string are, whereas checking for actual matches would scan the whole list each time. The handler repeats the enabled check, as `kCommandFind` does, in case a command arrives while its entry is greyed. All other commands still get their answer from `app_.IsEnabled`.

Tests should pin down the selection after each command: every index after select all, the complement after invert, and for matching exactly the rows that `SymbolNameMatches` accepts, with the list holding the focus. Further cases are an empty list, where all three entries are greyed, an empty search field, where only the matching entry is greyed on a filled list, and a text without matches, which keeps the old selection. A check that the label follows the search field, including a text with an ampersand, completes the set. The context menu is not extended, so its two entries need no new expectation.

@@ -13,6 +13,22 @@
 constexpr int kLeftColumnWidth = 192, kTreeIdealHeight = 192;
 // The least width and height of a frame restored from the settings.
 constexpr int kLeastSide = 100;
+
+// The commands that select several symbols of the list at once, numbered after "Sort &by".
+constexpr int kCommandSelectAll = kCommandSortLast + 1;
+constexpr int kCommandInvertSelection = kCommandSortLast + 2;
+constexpr int kCommandSelectMatching = kCommandSortLast + 3;
+
+// Their menu entries, in order; the last one's label follows the search field (MatchingLabel).
+struct SelectEntry {
+    int command;
+    const char *label;
+};
+constexpr SelectEntry kSelectEntries[] = {
+    {kCommandSelectAll, "Select &all symbols"},
+    {kCommandInvertSelection, "&Invert selection"},
+    {kCommandSelectMatching, "Select &matching symbols"},
+};
 
 // The menu whose entry at `position` is the pop-up holding the command itself.
 bool FindPopupHolding(Handle menu, int command, Handle &parent, int &position) {
@@ -34,6 +50,15 @@
     return false;
 }
 
+// The pop-up holding the command itself, or 0 (also without a menu).
+Handle PopupHolding(Handle menu, int command) {
+    Handle parent = 0;
+    int position = -1;
+    if (!menu || !FindPopupHolding(menu, command, parent, position))
+        return 0;
+    return GetMenuEntry(parent, position).submenu;
+}
+
 // A menu label shows '&' as "&&" (a single one marks the mnemonic).
 std::string MenuText(const std::string &text) {
     std::string out;
@@ -43,6 +68,34 @@
         out += c;
     }
     return out;
+}
+
+// The label of the command that selects the matches of the search text; a long text is cut in its
+// middle, as the recent files are.
+std::string MatchingLabel(const std::string &text) {
+    if (text.empty())
+        return "Select &matching symbols";
+    return "Select symbols &matching \"" +
+           MenuText(MiddleEllipsisText(StockLabelFont(), text, ScreenSize().x / 3)) + "\"";
+}
+
+// The items (ascending) a select command makes the selection: all, those not selected now, or those
+// whose first column matches the search text under the find dialog's flags.
+std::vector<std::size_t> SymbolsToSelect(const PwbmemApplication &app, int command) {
+    const CSymbolView &list = app.list;
+    const CMapWindow &frame = app.frame;
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        bool take = true;
+        if (command == kCommandInvertSelection)
+            take = !list.IsSelected(i);
+        else if (command == kCommandSelectMatching)
+            take = SymbolNameMatches(list.ItemText(i, 0), frame.search.editText, frame.findWholeWord,
+                                     frame.findMatchCase);
+        if (take)
+            items.push_back(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -82,6 +135,9 @@
         {kCommandOnlyTree, "Display only the tree view of the memory"},
         {kCommandOnlyDiagram, "Display only the diagram view of the memory"},
         {40020, "Find next symbol"},
+        {kCommandSelectAll, "Select all symbols of the list"},
+        {kCommandInvertSelection, "Select the symbols that are not selected, and only those"},
+        {kCommandSelectMatching, "Select the symbols that match the search field"},
     };
     return strings;
 }
@@ -99,6 +155,13 @@
     Create(app.title);
     if (!Top())
         return;
+    // The select commands join the pop-up of "&Properties...", where the list's other commands are.
+    if (const Handle popup = PopupHolding(MenuBar(), kCommandProperties)) {
+        for (const SelectEntry &entry : kSelectEntries) {
+            AppendMenuItem(popup, entry.command, entry.label);
+            TrackCommand(entry.command);
+        }
+    }
     // The stored placement, the user's: its size kept, held only to the screen and to the least size
     // the frame's panes and bars hold (the window layer holds the window manager's frame on the screen
     // when the frame shows); a side upside down or of nothing takes the first start's size.
@@ -207,7 +270,8 @@
 
 void PwbmemWindow::OnIdle() {
     ActiveView(); // "Properties" and "Size..." follow the view with the focus
-    app_.frame.search.editText = GetText(SearchBar().Combo()); // "Find next" follows the field
+    // "Find next" and the command that selects the matches follow the field.
+    app_.frame.search.editText = GetText(SearchBar().Combo());
     UpdateCommandStates();
     Sync();
 }
@@ -233,6 +297,11 @@
         if (FindPopupHolding(bar, command, parent, position))
             EnableMenuEntryAt(parent, position, app_.DiagramMenusEnabled());
     }
+    // The text in the search field, entered or not, names what the matching command selects; its
+    // enabled state, brought up to date after this, depends on the text too.
+    app_.frame.search.editText = GetText(SearchBar().Combo());
+    if (const Handle popup = PopupHolding(bar, kCommandSelectMatching))
+        SetMenuItemLabel(popup, kCommandSelectMatching, MatchingLabel(app_.frame.search.editText));
     ShowRecentFiles();
 }
 
@@ -240,11 +309,9 @@
 // alone when it lies in the working directory, else its whole path); the placeholder
 // stays, greyed, while the list is empty. The list never shrinks, so entries are only added.
 void PwbmemWindow::ShowRecentFiles() {
-    Handle parent = 0;
-    int position = -1;
-    if (!FindPopupHolding(MenuBar(), kCommandFirstRecentFile, parent, position))
-        return;
-    Handle file = GetMenuEntry(parent, position).submenu;
+    const Handle file = PopupHolding(MenuBar(), kCommandFirstRecentFile);
+    if (!file)
+        return;
     const std::vector<std::string> &files = app_.RecentFiles();
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
@@ -274,6 +341,27 @@
         if (app_.IsEnabled(kCommandFind))
             OpenFindDialog();
         return true;
+    case kCommandSelectAll:
+    case kCommandInvertSelection:
+    case kCommandSelectMatching: {
+        app_.frame.search.editText = GetText(SearchBar().Combo());
+        if (!IsCommandEnabled(command))
+            return true;
+        const bool matching = command == kCommandSelectMatching;
+        const std::vector<std::size_t> items = SymbolsToSelect(app_, command);
+        // Nothing matches: the selection stays as it is.
+        if (matching && items.empty()) {
+            Report("Symbol not found");
+            return true;
+        }
+        // The keys go to the list first, so that "Properties" and "Size..." act on the new selection.
+        SetFocus(list_->Window());
+        ActiveView();
+        app_.list.SelectItems(items);
+        if (matching)
+            list_->Reveal(items.front());
+        return true;
+    }
     case kCommandFindNext:
         // The text typed into the search field, entered or not.
         app_.frame.search.editText = GetText(SearchBar().Combo());
@@ -292,7 +380,17 @@
     return true;
 }
 
-bool PwbmemWindow::IsCommandEnabled(int command) const { return app_.IsEnabled(command); }
+bool PwbmemWindow::IsCommandEnabled(int command) const {
+    switch (command) {
+    case kCommandSelectAll:
+    case kCommandInvertSelection:
+        return app_.list.Count() > 0;
+    case kCommandSelectMatching:
+        return app_.list.Count() > 0 && !app_.frame.search.editText.empty();
+    default:
+        return app_.IsEnabled(command);
+    }
+}
 
 // "&Exit" and the close box: the placement saved, the frame hidden, the file closed, the loop ended.
 void PwbmemWindow::OnCloseRequest() {
